When the player opens 同盟国, 従属国 (主家) or 鉄炮国 and no province qualifies, the national map turns uniformly plain and the message line shows just the cancel hint. Tell the player that there is no such province, still mentioning how to cancel, so an empty view does not look like a fault.

CmdShowAlliedProvinces, CmdShowVassalProvinces and CmdShowGunProvinces all call StartStatusView with the hint 全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ and then colour the map, and none of them looks at the outcome. If every gunLevel is 0 or 1, for example, the gun view draws each province Plain and the hint stays as it was. The player sees a blank map and cannot tell whether the answer is none or the view failed to draw.

The allied and vassal views both go through ShowRelationProvinces. I could put the check there, but it is a member of the game object, so other commands may call it and would then get a message they never asked for. I therefore check in the two commands, right after the colouring. The comment in the gun view says that it leaves mapColour alone, unlike ShowRelationProvinces, so a small shared helper can read the stored colours for the relation views. The gun view has to note in its own loop whether any province reached GunProvinceLevel. All three use one neutral text, which suits both vassal titles and keeps the right-click hint, because the new message takes the place of the prompt.

Without the national map, mapColour probably still holds the colours of an earlier view, so the helper returns before reading it. The gun view already returns early in that case. A province drawn Partly counts as shown, since the helper compares against Plain alone. The right-click mode is set by StartStatusView before any of this, so cancelling works the same way for an empty view.

With every gunLevel at 1, the message line now ends on 該当する国はありません(全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ). With a single province at gunLevel 2, that province is Highlighted and the usual hint stays, as today. A test should pin down both gun cases, an allied view with no ally and one with a single Partly province, and that no second message appears when HasNationalMap is false.

@@ -87,6 +87,17 @@
   SetPhaseTitle(title);
   game.ShowMessage(prompt);
   game.Windows().SetMapClickModes(MapClickMode::None, rightMode);
+}
+
+const char* const NothingShownPrompt = "該当する国はありません(全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ)";
+
+// Replaces a relation view's prompt when the view left every province Plain. Without the national
+// map the stored colours are not the view's, so nothing is said.
+void TellIfNothingShown(TGxMDIClient& game) {
+  if (!game.Windows().HasNationalMap()) return;
+  const bool shown = std::any_of(Provinces, Provinces + ProvinceCount,
+                                 [](const ProvinceRecord& p) { return p.mapColour != Plain; });
+  if (!shown) game.ShowMessage(NothingShownPrompt);
 }
 
 // Shared by the four Cancel methods. It puts back the player's colouring, the highlight on the
@@ -196,6 +207,7 @@
 void TGxMDIClient::CmdShowAlliedProvinces() {
   StartStatusView(*this, "［%4s： 同盟国 ］", "全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ", MapClickMode::AlliedProvincesView);
   ShowRelationProvinces(CastleRelation::Ally);
+  TellIfNothingShown(*this);
 }
 
 void TGxMDIClient::CmdShowVassalProvinces() {
@@ -206,14 +218,20 @@
   StartStatusView(*this, vassal ? "［%4s：  主家  ］" : "［%4s： 従属国 ］", "全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ",
                   MapClickMode::VassalProvincesView);
   ShowRelationProvinces(CastleRelation::Bound);
+  TellIfNothingShown(*this);
 }
 
 void TGxMDIClient::CmdShowGunProvinces() {
   StartStatusView(*this, "［%4s： 鉄炮国 ］", "全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ", MapClickMode::GunProvincesView);
   // Unlike ShowRelationProvinces, this only draws and leaves each province's mapColour as it was.
   if (!Windows().HasNationalMap()) return;
-  for (uint8_t p = 0; p < ProvinceCount; ++p)
-    DrawProvince(p, Provinces[p].gunLevel >= GunProvinceLevel ? Highlighted : Plain);
+  bool shown = false;
+  for (uint8_t p = 0; p < ProvinceCount; ++p) {
+    const bool gunProvince = Provinces[p].gunLevel >= GunProvinceLevel;
+    shown = shown || gunProvince;
+    DrawProvince(p, gunProvince ? Highlighted : Plain);
+  }
+  if (!shown) ShowMessage(NothingShownPrompt);
 }
 
 void TGxMDIClient::CancelOwnProvincesView() { EndStatusView(*this); }
